Operator decisions about where work may run leave too little in the log. Setting or deleting a project policy logs nothing on success, so a project can stop being local-only without a trace. Changing an endpoint's hosted flag is logged only when it overrides the cloud-model default, and that line is written before the change is committed. When no registered worker turns out to be local, the reasons are dropped. Please log what such a change replaced, once it has taken effect, and why no local worker was found. Return values and event texts must stay as they are.

I start with what an operator can learn today. SetProjectPolicy runs its upsert and returns an empty result, and DeleteProjectPolicy runs its DELETE and does the same. On success neither writes to the log. Since the upsert overwrites `local_only`, `command_mode` and `allowed_commands` in place, the old values are gone afterwards. If somebody later asks why a local-only project's task went to a hosted model, these functions have left no answer.

The hosted flag is better served, but unevenly. writeEndpointHosted always appends an `endpoint.hosted` event with the new state. It calls `base::Logf` only when the flag is set to not hosted and `wire::HostedModelName` gives a reason for the model. Marking an endpoint hosted, or clearing the flag, logs nothing. The event states the new value but not the previous one, so a real change looks the same as a repeated setting.

That one log line also comes too early. It says that local-only projects may now dispatch to the endpoint, yet `appendEventOn` and `Commit` still follow it. If either fails, the caller gets an error and the transaction rolls back, while the log keeps claiming that the override is in force. A diagnostic that can state something untrue is worse than a missing one, so the line belongs after a successful commit.

The third gap is in AnyLocalWorker. It calls DispatchEgress for each worker and receives a verdict with a `Reason`, but it uses only `verdict.Local` and the error. When the loop runs out, the caller gets false and a count. The task code calls this check for projects that are local-only, which is exactly when someone wants to know what is wrong with the workers. The reasons have been computed by then and are simply discarded.

For policies I read the previous one with GetProjectPolicy before the write, and compare and log after the write has succeeded. That function already separates "no policy row" from "could not be read", and both matter here. A failed read must not make SetProjectPolicy fail, because overwriting a damaged row is a sensible way to repair it. I therefore keep the read's error for the log line and carry on with the write.

I considered wrapping the read and the write in one transaction, so that the logged old value is exactly the one that was replaced. That would add new ways for these functions to fail and make the write depend on `Begin`, all for the sake of a log line. With a separate read, two simultaneous writers could each log a slightly stale previous policy. The stored policy is still decided by the single upsert, so I accept that. I also considered a new event kind, but events are stored data that other code may read, and the need here is diagnostic.

One case deserves care. An unreadable policy counts as local-only for LocalOnly. Replacing such a policy with one that has `local_only` false therefore ends the restriction in practice, although nobody could read the old row. The note about no longer being local-only should appear in that case too, and not only when the previous policy was read and had LocalOnly set.

As an example, take project "p" with a stored policy that is local-only, permissive and without commands, and a call to SetProjectPolicy with `local_only` false, an empty mode and an empty list. Today the row changes and the log stays silent. With the new lines the log says that project "p" changed from `local-only=true mode=permissive commands=[]` to `local-only=false mode=permissive commands=[]`, and that it is no longer local-only. Repeating the same call logs nothing, because both descriptions are equal. Deleting a policy that does not exist compares "no policy" with "no policy" and is silent as well.

I quote each allowed command separately. A command may contain a space, and a plain list would then show one entry with a space exactly like two entries. An empty command mode is written as permissive, which is the word that the error text for an empty strict allowlist already uses for it.

For the flag, the SELECT inside the transaction also reads `hosted`, so the previous state and the update belong together and no further statement is needed. The three state names move into one small function used for both the old and the new value. The new value is empty, 1 or 0, so the event still gets `unset`, `hosted` or `not-hosted` exactly as before. A stored 1 reads as hosted, and any other stored number reads as not hosted.

Suppose endpoint "e" serves a model "m" for which `wire::HostedModelName` gives an empty string, its flag is NULL, and an operator marks it not hosted. Today only the event is written, with `hosted=not-hosted`. With the new lines the same event is written, and after the commit the log adds that hosted changed from unset to not-hosted. If the flag is then cleared, the log says that it changed from not-hosted to unset and that the model name now decides, with what the name implies. The override warning keeps its text and still appears whenever such an override is set, even a repeated one, but now after the commit.

For AnyLocalWorker I collect the reasons and write one line when the search ends without a local worker. A large fleet would make that line very long, and the check may run often, so I name at most five reasons and count the rest: seven refused workers give five reasons and "and 2 more". I log here and not in DispatchEgress, because the claim code calls that function too and a line for each verdict would probably flood the log. I still have to check that each Reason names its worker; if one does not, the id should be put in front of it.

Two other endings of that search need a decision. When a worker cannot be judged, the function returns the error and drops the verdict's `Reason`, so I log the worker id, how many workers were judged before it, the `Reason` and the error. When a local worker is found, the collected reasons are irrelevant and nothing is logged. With no workers at all there are no reasons to give, and the returned count of 0 already says so.

Tests should pin down that results and event texts do not move: the three flag states in the event, the override suffix, and AnyLocalWorker's answer and count for a fleet with and without a local worker. A test that overwrites a policy row whose `allowed_commands` does not decode should show that the set still succeeds. If the logger's output can be captured in tests, I would also check that an unchanged policy logs nothing, that lifting local-only is named, and that a flag change which fails to commit leaves no line claiming it happened.

@@ -114,6 +114,66 @@
   auto caps = scanStrList(c);
   if (!caps) return caps;
   return c.Done(std::move(*caps));
+}
+
+// A policy as the log states it. Each command is quoted by itself, so that one holding a space
+// does not read as two.
+std::string describePolicy(const std::optional<ProjectPolicy>& p) {
+  if (!p) return "no policy";
+  std::string commands;
+  for (const std::string& command : p->AllowedCommands) {
+    if (!commands.empty()) commands += " ";
+    commands += base::Sprintf("%q", command);
+  }
+  const std::string mode = p->CommandMode.empty() ? std::string("permissive") : p->CommandMode;
+  return base::Sprintf("local-only=%t mode=%s commands=[%s]", p->LocalOnly, mode, commands);
+}
+
+// Logs a policy change that has taken effect; silent when nothing differs. before is the read made
+// ahead of the write, whose failure is reported here and nowhere else.
+void logPolicyChange(std::string_view project, const Result<std::optional<ProjectPolicy>>& before,
+                     const std::optional<ProjectPolicy>& after) {
+  // An unreadable policy counted as local-only, so replacing it can lift the restriction too.
+  const bool was_local = !before || (*before && (*before)->LocalOnly);
+  const bool is_local = after && after->LocalOnly;
+  const std::string lifted =
+      was_local && !is_local ? "; it is no longer local-only, so its tasks may go to workers that reach hosted models"
+                             : "";
+  const std::string now = describePolicy(after);
+  if (!before) {
+    base::Logf("project policy: project %q now has %s%s (the previous policy could not be read: %v)", project, now,
+               lifted, before.error());
+    return;
+  }
+  const std::string was = describePolicy(*before);
+  if (was == now) return;
+  base::Logf("project policy: project %q changed from %s to %s%s", project, was, now, lifted);
+}
+
+// How many refusals one log line spells out; the rest are only counted.
+constexpr size_t kLoggedRefusals = 5;
+
+// Logs why none of the workers is local, given one reason for each of them.
+void logNoLocalWorker(const StrList& refusals) {
+  if (refusals.empty()) return;
+  std::string reasons;
+  size_t named = 0;
+  for (const std::string& reason : refusals) {
+    if (named == kLoggedRefusals) {
+      reasons += base::Sprintf("; and %d more", refusals.size() - named);
+      break;
+    }
+    if (named > 0) reasons += "; ";
+    reasons += reason;
+    ++named;
+  }
+  base::Logf("local workers: none of the %d registered workers is local: %s", refusals.size(), reasons);
+}
+
+// The hosted flag's three states as events and the log name them.
+std::string hostedState(const std::optional<int64_t>& hosted) {
+  if (!hosted) return "unset";
+  return *hosted == 1 ? "hosted" : "not-hosted";
 }
 
 }  // namespace
@@ -187,12 +247,20 @@
   if (Error e = ctx.Err()) return Fail(Errorf("set project policy: %w", e));
   auto allowed = wire::EncodeStrList(allowed_commands);
   if (!allowed) return Fail(Errorf("set project policy: %w", allowed.error()));
+  // Read for the log alone. A failure does not stop the write, which may be what repairs the row.
+  auto before = GetProjectPolicy(s, ctx, project);
   auto r = db(s).Exec(
       "INSERT INTO project_policy (project, local_only, command_mode, allowed_commands) VALUES (?, ?, ?, ?) "
       "ON CONFLICT(project) DO UPDATE SET local_only = excluded.local_only, command_mode = excluded.command_mode, "
       "allowed_commands = excluded.allowed_commands",
       {project, local_only ? 1 : 0, command_mode, *allowed});
   if (!r) return Fail(Errorf("set project policy: %w", r.error()));
+  ProjectPolicy after;
+  after.Project = std::string(project);
+  after.LocalOnly = local_only;
+  after.CommandMode = std::string(command_mode);
+  after.AllowedCommands = allowed_commands;
+  logPolicyChange(project, before, after);
   return {};
 }
 
@@ -225,8 +293,11 @@
 // project.
 Result<> DeleteProjectPolicy(Store& s, const base::Context& ctx, std::string_view project) {
   if (Error e = ctx.Err()) return Fail(Errorf("delete project policy: %w", e));
+  // Read for the log alone, as in SetProjectPolicy.
+  auto before = GetProjectPolicy(s, ctx, project);
   auto r = db(s).Exec("DELETE FROM project_policy WHERE project = ?", {project});
   if (!r) return Fail(Errorf("delete project policy: %w", r.error()));
+  logPolicyChange(project, before, std::nullopt);
   return {};
 }
 
@@ -350,6 +421,8 @@
   auto rows = db(s).Query("SELECT id FROM workers ORDER BY rowid");
   if (!rows) return {false, 0, Errorf("list workers: %w", rows.error())};
   const int64_t n = static_cast<int64_t>(rows->size());
+  // The callers get only the count, so the reasons are kept for the log.
+  StrList refusals;
   for (const Row& row : *rows) {
     RowReader c(row);
     auto id = c.Done(c.Text());
@@ -357,9 +430,15 @@
     auto [verdict, err] = DispatchEgress(s, ctx, *id);
     // A worker that cannot be judged ends the search with its error, even if a later one might
     // have been local.
-    if (err) return {false, n, err};
+    if (err) {
+      base::Logf("local workers: the search ended at worker %s, after %d of %d workers were judged not local: %s: %v",
+                 *id, refusals.size(), n, verdict.Reason, err);
+      return {false, n, err};
+    }
     if (verdict.Local) return {true, n, Error()};
-  }
+    refusals.push_back(verdict.Reason);
+  }
+  logNoLocalWorker(refusals);
   return {false, n, Error()};
 }
 
@@ -375,7 +454,8 @@
   if (Error e = ctx.Err()) return Fail(Errorf("set endpoint hosted: %w", e));
   auto tx = db(s).Begin();
   if (!tx) return Fail(Errorf("set endpoint hosted: %w", tx.error()));
-  auto row = (*tx)->QueryRow("SELECT COALESCE(model, ''), COALESCE(worker_id, '') FROM endpoints WHERE id = ?", {id});
+  auto row = (*tx)->QueryRow(
+      "SELECT COALESCE(model, ''), COALESCE(worker_id, ''), hosted FROM endpoints WHERE id = ?", {id});
   if (!row) {
     if (base::Is(row.error(), base::ErrNoRows()))
       return Fail(notFound(base::Sprintf("no endpoint %q (nothing was changed; `zelto endpoints` lists the ids)", id)));
@@ -383,6 +463,7 @@
   }
   RowReader c(*row);
   std::string model = c.Text(), worker = c.Text();
+  const std::string was = hostedState(c.OptInt());
   if (auto r = c.Done(); !r) return Fail(Errorf("set endpoint hosted: %w", r.error()));
   // Left empty when clearing, which stores NULL and returns the endpoint to the model-name
   // default.
@@ -390,24 +471,35 @@
   if (set) value = hosted ? 1 : 0;
   if (auto r = (*tx)->Exec("UPDATE endpoints SET hosted = ? WHERE id = ?", {value, id}); !r)
     return Fail(Errorf("set endpoint hosted: %w", r.error()));
-  std::string state = !set ? "unset" : hosted ? "hosted" : "not-hosted";
+  const std::string state = hostedState(value);
   std::string text = base::Sprintf("endpoint %s model %q: hosted=%s", id, model, state);
   // Only an explicit "not hosted" can lift the model-name default, so only that case adds the
   // warning. Clearing the flag restores the default and needs none.
-  if (set && !hosted) {
-    if (std::string why = wire::HostedModelName(model); !why.empty()) {
-      text +=
-          base::Sprintf(" — OVERRIDES the cloud-model default (%s); local-only projects may now dispatch to it", why);
-      base::Logf(
-          "endpoint %s: marked NOT hosted although %q is hosted by default (%s); local-only projects may now "
-          "dispatch to it",
-          id, model, why);
-    }
-  }
+  std::string overridden;
+  if (set && !hosted) overridden = wire::HostedModelName(model);
+  if (!overridden.empty())
+    text += base::Sprintf(" — OVERRIDES the cloud-model default (%s); local-only projects may now dispatch to it",
+                          overridden);
   // Written through the transaction so that the event is committed together with the change it
   // records.
   if (auto r = appendEventOn(**tx, unixNow(s), "endpoint.hosted", "", worker, text); !r) return Fail(r.error());
-  return (*tx)->Commit();
+  if (auto r = (*tx)->Commit(); !r) return r;
+  // Logged only after the commit, so that the log never claims a change that was rolled back.
+  if (was != state) {
+    std::string effect;
+    if (!set) {
+      const std::string why = wire::HostedModelName(model);
+      effect = why.empty() ? std::string("; its model name now decides: not hosted by default")
+                           : base::Sprintf("; its model name now decides: hosted by default (%s)", why);
+    }
+    base::Logf("endpoint %s model %q: hosted changed from %s to %s%s", id, model, was, state, effect);
+  }
+  if (!overridden.empty())
+    base::Logf(
+        "endpoint %s: marked NOT hosted although %q is hosted by default (%s); local-only projects may now "
+        "dispatch to it",
+        id, model, overridden);
+  return {};
 }
 
 }  // namespace
